On the VAT/Sales tax page, the rule for a stored value missing from its list (show the first row, and do not treat that as the user's choice) is written out separately for the VAT account and the cost centres. State it once, so the two cannot drift apart. Behaviour must not change.

TabContBaseIva::AggiornaDatiDialog does the same three steps for the VAT account and for each cost centre box. It looks up the stored key with kivFindRowFromKey, selects that row or row 0 when the lookup gives a negative result, and then remembers the combo's currentIndex. The last step matters as much as the fallback, because the remembered row is what keeps a fallback from looking like a choice. With two copies, someone can change one and forget the other, and an unknown stored value would then be overwritten for one kind of field only.

I put the three steps into MostraChiave, a file-local function next to ChiaveCorrente. The two make a natural pair: ChiaveCorrente goes from the current row to its key, and MostraChiave goes from a key to the row shown. It returns combo->currentIndex() and not the row it computed, because an empty model leaves the combo at -1 even when row 0 is requested, and the present code remembers that real index too. A lambda inside AggiornaDatiDialog would also remove the repetition, but the explanation of the fallback reads better on a named function. I leave the currency pages out of this, since they probably want an unmatched key to leave the box without a selection.

Take a stored CC1_RegIva_usaImporto of 7. Today kivFindRowFromKey("7") returns -1, the box shows row 0, and rigaCCMostrata[0] becomes 0. With MostraChiave the lookup, the selection and the returned 0 are the same, so the 7 still survives an untouched OK. If ContoIva is found at row 4, both forms select row 4 and store 4 in rigaContoMostrata.

The number still has to be converted to text before the lookup, so that conversion stays in the loop with its comment. No caller notices a difference. A test should pin down that an unknown cost centre value shows the first entry and is unchanged after LeggiDatiDialog, and that a known value selects its own row.

@@ -135,6 +135,16 @@
     // to belong together. An index of -1, with nothing selected, gives an empty key.
     const int row = combo->currentIndex();
     return row >= 0 ? model->kivGetKey(row) : QString();
+}
+
+// Selects the key's row, or the first row when the model lacks the key, and returns the row shown.
+// A page that remembers this row does not take the fallback for a choice, so the stored value
+// stays until another row is picked.
+int MostraChiave(QComboBox *combo, const KivPairModel *model, const QString &key)
+{
+    const int row = model->kivFindRowFromKey(key);
+    combo->setCurrentIndex(row >= 0 ? row : 0);
+    return combo->currentIndex();
 }
 
 } // namespace
@@ -223,20 +233,14 @@
     CStringW rounding(datiConta->RoundingIva);
     arrotondamentoMostrato = rounding.SetDecimalPoint();
     vatRoundingLineEdit->setText(arrotondamentoMostrato);
-    const int row = modelConti->kivFindRowFromKey(datiConta->ContoIva);
-    // When the stored account is not found, the first row is shown and is also the row remembered
-    // below. The fallback therefore does not count as a choice, and the stored code stays until
-    // another row is picked.
-    vatAccountComboBox->setCurrentIndex(row >= 0 ? row : 0);
-    rigaContoMostrata = vatAccountComboBox->currentIndex();
+    rigaContoMostrata = MostraChiave(vatAccountComboBox, modelConti, datiConta->ContoIva);
     const int stored[] = {datiConta->CC1_RegIva_usaImporto, datiConta->CC2_RegIva_usaImporto,
                           datiConta->CC3_RegIva_usaImporto};
     for (int i = 0; i < 3; ++i) {
         // Keys are texts, so the stored number is converted for the lookup. A stored 7 matches
         // none of the three kinds: the box shows row 0, and 0 is remembered as the row shown.
-        const int kind = modelTipiCC->kivFindRowFromKey(QString::number(stored[i]));
-        costCenterComboBox[i]->setCurrentIndex(kind >= 0 ? kind : 0);
-        rigaCCMostrata[i] = costCenterComboBox[i]->currentIndex();
+        rigaCCMostrata[i] =
+            MostraChiave(costCenterComboBox[i], modelTipiCC, QString::number(stored[i]));
     }
 }
 
